The encode-and-decode test holds the measurer to less than the reader. It measures each sample mesh only at the start of the mesh data, ignores the reported vertex, normal and face counts, and tries the cut-short bytes on the reader alone. A wrong measurement can pass, so the test should catch these faults too.

The test builds the document for MeasureMesh from the sample mesh alone and measures index 0, so the mesh starts at byte 0 of the mesh data. MeshExtent::bytes is meant to run from the mesh's pointer to the end of its last face, but at pointer 0 that length equals the end position itself. A measurer that forgot to subtract the pointer would therefore satisfy the comparison with whole.size(). NumVertices, NumNormals and NumFaces are also part of MeshExtent, yet the assertion looks only at bytes and the unknown faces. In the cut loop, only ReadMesh sees the shortened bytes.

I put SimpleMesh(5) in front of the sample and measure index 1, which separates length from end position without a new helper. Suppose the sample takes 52 bytes and the mesh before it takes 64. A measurer that wrongly returns the end position gives 52 under the present lines, which matches whole.size() and passes. Under the new lines it gives 116 against an expected 52 and fails. The three counts are compared with the fields of the same record. NumNormals is negative when a mesh has shades, and the extent uses the same signed type, so it probably keeps that sign just as the record does.

For the cuts, I build the document once per length and give it to both functions. MeasureMesh is documented to fail exactly as ReadMesh does, so I compare the whole MeshFailure instead of only its kind. That also covers the detail text and the offset. If a measurer accepted the bytes at whole.size() - 2, the present loop would not notice, because it never calls it. The new check fails there and prints the length.

The existing checks on the reader stay, including the one for OutOfRange. The loop still visits the same lengths, so a big mesh costs one extra measurement per sampled cut. I use EXPECT_TRUE for the measurer, so one disagreement does not hide those at later lengths, and the check tests the variant's alternative before it calls std::get.

@@ -157,19 +157,29 @@
     const Bytes whole = EncodeMesh(mesh);
     reported.clear();
     const MeshResult<MeshExtent> measured =
-        MeasureMesh(WadBuilder().meshes({mesh}).build(), 0, [&](int face) { reported.push_back(face); });
+        MeasureMesh(WadBuilder().meshes({SimpleMesh(5), mesh}).build(), 1, [&](int face) { reported.push_back(face); });
     ASSERT_TRUE(std::holds_alternative<MeshExtent>(measured));
+    const MeshExtent& extent = std::get<MeshExtent>(measured);
     // The measured extent must equal the encoded length, and the unknown faces it reports must
-    // match the list.
-    EXPECT_EQ(std::pair(std::get<MeshExtent>(measured).bytes, reported), std::pair(whole.size(), unknown));
+    // match the list. Behind another mesh, a length counted from byte 0 would come out too large.
+    EXPECT_EQ(std::pair(extent.bytes, reported), std::pair(whole.size(), unknown));
+    EXPECT_EQ(extent.NumVertices, mesh.NumVertices);
+    EXPECT_EQ(extent.NumNormals, mesh.NumNormals);
+    EXPECT_EQ(extent.NumFaces, mesh.NumFaces);
     // In a big mesh, a sample of cuts and the one just before the end are enough.
     const std::size_t stride = whole.size() > 1000 ? whole.size() / 16 * 2 : 2;
     // The min holds the last cut at size - 2, so the cut one word short of the end is always
     // tried, and the break below ends the loop there.
     for (std::size_t length = 0; length < whole.size(); length = std::min(length + stride, whole.size() - 2)) {
-      const MeshResult<MeshRecord> cut = ReadMesh(MeshDataAt(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), 0), 0);
+      const WadDocument document = MeshDataAt(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)), 0);
+      const MeshResult<MeshRecord> cut = ReadMesh(document, 0);
       ASSERT_TRUE(std::holds_alternative<MeshFailure>(cut)) << "decoded from the first " << length << " bytes";
-      EXPECT_EQ(std::get<MeshFailure>(cut).kind, MeshFailureKind::OutOfRange);
+      const MeshFailure& failure = std::get<MeshFailure>(cut);
+      EXPECT_EQ(failure.kind, MeshFailureKind::OutOfRange);
+      // The measurer must stop at the same place for the same reason.
+      const MeshResult<MeshExtent> measuredCut = MeasureMesh(document, 0);
+      EXPECT_TRUE(std::holds_alternative<MeshFailure>(measuredCut) && std::get<MeshFailure>(measuredCut) == failure)
+          << "measured differently from the first " << length << " bytes";
       if (length == whole.size() - 2) break;
     }
   }
